Mistakes in the band plan's constant tables go unnoticed today. A band left without a name, a default frequency outside its own band, or a coverage range that is reversed, empty or out of order all compile cleanly. They then surface as a blank menu text, a slot reset to a frequency its band rejects, or an import refused for no visible reason. Such mistakes should stop the build, with a message saying which table is wrong and, for coverage, which list. The answers the program gives for bands, defaults and coverage must stay exactly as they are.

The constant tables here carry rules that the compiler does not enforce. `kBandNames` must have an entry per band, each default frequency must pass `IsInBand` for its own band in both modes, and each coverage range must have its low limit below its high one. The rule for the defaults exists only as a comment that ends with "Keep that true when changing a default". If someone forgets it, nothing reports the error.

The failures are silent because every broken value is still a legal value. `kBandNames` is a `std::array` of `kBandCount` entries, and a short initializer list leaves the remaining names empty without a diagnostic. A `FrequencyRange` with its limits swapped is an ordinary aggregate, and `InRange` simply answers false for every frequency tested against it. The mistake then looks like a radio that does not accept the frequency.

The defaults matter most because of how they are used. The band normalization code tests a slot's receive frequency with `IsInBand` and, when that fails, writes `BandDefaultFrequency(n)` into the slot. The comment above that function says that no second range check is needed. So a default outside its band would be stored as the supposed repair, and the slot would still be wrong afterwards.

A runtime check is the wrong tool. These are constants, so any fault in them is a programming error that exists before the program starts. `BandName` and `BandDefaultFrequency` also have no way to report a fault except by returning values that callers already interpret as something else. A `static_assert` reports the mistake to the person making it and costs nothing at run time.

The obstacle is that `IsInBand` and `IsInCellularBlock` are ordinary functions, so a `static_assert` cannot call them. I cannot just mark their definitions `constexpr` either, because `band_plan.h` declares them without it and the two declarations must agree. I therefore keep the range logic where it stands, but as `constexpr` functions `BandHolds` and `CellularBlockHolds` in an unnamed namespace. The two public functions become one-line calls to them. Writing the band limits a second time just for the check would be worse, since the two copies could drift apart. `InRange` also has to become `constexpr`, because `BandHolds` calls it.

I want the diagnostics to help find the bad entry, not merely announce that one exists. Each checking function therefore returns the position of the first offender instead of a `bool`, and the assertion compares it with `kNoBand` or `kNoBadRange`. Recent GCC and Clang versions print both sides of a failed comparison, so the left side names the band or the range. Other compilers still show the message text, which identifies the table, and there is one assertion per coverage list so that the list number is always in the text.

Take a TV default mistyped as 2300000. That is above the 2220000 end of the first TV range and below the 4700000 start of the second. Under the present lines it compiles, and `BandDefaultFrequency` hands it out for TV slots. Under the new lines `FirstDefaultOutsideBand(false)` returns 3, the value of `kBandTV`, which differs from `kNoBand`, and the build stops. The same function catches a default omitted from the table, because the entry would be 0 and no band holds 0.

For coverage, suppose the last range of `kList7` loses a digit and reads `{8000000, 999000}`. Today `InRange(8500000, 8000000, 999000)` is false, so that range covers nothing. With the check, `r.high <= r.low` holds and `FirstBadRange` returns the position of that range. Neighbouring ranges may share a limit, as `{4700000, 8000000}` and `{8000000, 9990000}` do, because the upper end is excluded. For that reason the comparison with the previous range is `r.low < previousHigh`, not `<=`. Sorted order is not needed by a linear search, but requiring it is the simplest way to detect overlaps, and the existing lists are already written that way.

The defaults need checking in both modes, because Act2 excludes the cellular blocks unless `nineKhzMode` is on. A default of 8300000 would pass with the mode on and fail with it off. The Act2 default is 8000000, which lies before the first block and passes both times. One limit remains: the name check finds a missing name but cannot tell whether two names are swapped, so the comment about following the enum order stays.

No runtime result should change, and that is what tests can pin down, since a failing `static_assert` cannot be exercised from a normal test. Useful cases are 1080000 being accepted for both `kBandFM` and `kBandAir`, 8300000 belonging to `kBandAct2` only with `nineKhzMode` on, and an unknown band number giving false. The comment above `BandDefaultFrequency` should also stop asking the reader to keep the rule by hand and say that the build enforces it.

@@ -18,9 +18,19 @@
 constexpr std::array<std::string_view, kBandCount> kBandNames = {
     "MW", "SW", "FM", "TV", "6m", "V Ham", "U Ham", "Air", "Act1", "Act2"};
 
+// The compiler accepts a list that is too short and leaves the missing names empty. The check
+// returns the band instead of a bool, so that a failed static_assert can show which one it is.
+constexpr int FirstBandWithoutName() {
+  for (int b = 0; b < kBandCount; ++b)
+    if (kBandNames[static_cast<std::size_t>(b)].empty())
+      return b;
+  return kNoBand;
+}
+static_assert(FirstBandWithoutName() == kNoBand, "kBandNames has no name for a band");
+
 // Leaving out the upper end lets neighbouring ranges share a limit without overlapping: 18000
 // fails 5000..18000 and passes 18000..160000.
-bool InRange(std::int32_t f, std::int32_t low, std::int32_t high) {
+constexpr bool InRange(std::int32_t f, std::int32_t low, std::int32_t high) {
   return f >= low && f < high;
 }
 
@@ -44,6 +54,29 @@
                                      {1740000, 2220000}, {2220000, 4200000}, {4200000, 4700000},
                                      {4700000, 8000000}, {8000000, 9990000}};
 
+constexpr int kNoBadRange = -1;
+
+// Position of the first range that is empty or reversed, or that starts before the previous one
+// ends; kNoBadRange when the list is sound. Sharing a limit is allowed.
+constexpr int FirstBadRange(std::span<const FrequencyRange> ranges) {
+  std::int32_t previousHigh = 0;
+  int index = 0;
+  for (const FrequencyRange& r : ranges) {
+    if (r.low < previousHigh || r.high <= r.low)
+      return index;
+    previousHigh = r.high;
+    ++index;
+  }
+  return kNoBadRange;
+}
+static_assert(FirstBadRange(kList1) == kNoBadRange, "bad range in coverage list 1");
+static_assert(FirstBadRange(kList2) == kNoBadRange, "bad range in coverage list 2");
+static_assert(FirstBadRange(kList3) == kNoBadRange, "bad range in coverage list 3");
+static_assert(FirstBadRange(kList4) == kNoBadRange, "bad range in coverage list 4");
+static_assert(FirstBadRange(kList5) == kNoBadRange, "bad range in coverage list 5");
+static_assert(FirstBadRange(kList6) == kNoBadRange, "bad range in coverage list 6");
+static_assert(FirstBadRange(kList7) == kNoBadRange, "bad range in coverage list 7");
+
 }  // namespace
 
 std::string_view BandName(int band) {
@@ -52,14 +85,17 @@
   return kBandNames[static_cast<std::size_t>(band)];
 }
 
+namespace {
+
 // With frequencies on whole 10 kHz, the open lower limit makes 8240000 the first one inside the
 // first block, while 8239900 and 8490000 are outside.
-bool IsInCellularBlock(std::int32_t f) {
+constexpr bool CellularBlockHolds(std::int32_t f) {
   return (f > 8239900 && f < 8490000) || (f > 8679900 && f < 8940000) ||
          (f > 9179900 && f < 9440000) || (f > 9629900 && f < 9890000);
 }
 
-bool IsInBand(std::int32_t f, int band, bool nineKhzMode) {
+// The work of IsInBand, constexpr so that the default frequencies can be checked in the build.
+constexpr bool BandHolds(std::int32_t f, int band, bool nineKhzMode) {
   switch (band) {
     case kBandMW:
       return InRange(f, 5000, 18000);
@@ -83,10 +119,32 @@
       return InRange(f, 2220000, 4200000);
     case kBandAct2:
       // 8300000 is in Act2 only with nineKhzMode on; 8500000 is in it either way.
-      return f >= 8000000 && f <= 9990000 && (nineKhzMode || !IsInCellularBlock(f));
+      return f >= 8000000 && f <= 9990000 && (nineKhzMode || !CellularBlockHolds(f));
     default:
       return false;
   }
+}
+
+// The first band whose default frequency lies outside it, or kNoBand when all of them fit.
+constexpr int FirstDefaultOutsideBand(bool nineKhzMode) {
+  for (int b = 0; b < kBandCount; ++b)
+    if (!BandHolds(kBandDefaultFrequencies[static_cast<std::size_t>(b)], b, nineKhzMode))
+      return b;
+  return kNoBand;
+}
+static_assert(FirstDefaultOutsideBand(false) == kNoBand,
+              "a default frequency lies outside its band with nineKhzMode off");
+static_assert(FirstDefaultOutsideBand(true) == kNoBand,
+              "a default frequency lies outside its band with nineKhzMode on");
+
+}  // namespace
+
+bool IsInCellularBlock(std::int32_t f) {
+  return CellularBlockHolds(f);
+}
+
+bool IsInBand(std::int32_t f, int band, bool nineKhzMode) {
+  return BandHolds(f, band, nineKhzMode);
 }
 
 // Table order settles the overlap at 1080000: FM is tried before Air and wins. Code that knows its
@@ -105,7 +163,8 @@
 }
 
 // Each table entry passes IsInBand for its own band in both modes, so a slot reset to it needs no
-// second range check. Keep that true when changing a default.
+// second range check. The static_asserts on FirstDefaultOutsideBand stop the build when a changed
+// default breaks this.
 std::int32_t BandDefaultFrequency(int n) {
   const int b = SlotBand(n);
   return b == kNoBand ? 0 : kBandDefaultFrequencies[static_cast<std::size_t>(b)];
